Output of `dmesg --decode` puts the facility and level before the timestamp, as in `kern  :err   : 2024-01-15T10:23:45,123456+01:00 disk failure`. Today such a line yields no entry: its first word is taken for the timestamp and reported as a bad one, so a perfectly readable message is lost. Please accept lines with this prefix. Such a line should give the same entry as it would without the prefix, provided that its level is the one being parsed. Decoded lines of another level should be left out, without a bad-timestamp report, so that output with mixed levels can be used.

`DmesgLevelWalk::Line` cuts the line at its first blank and hands whatever comes before it to `ParseDmesgTimestamp`. That is right as long as the timestamp is the first thing on the line. With `dmesg --decode`, the facility and the level come first, each padded with blanks and closed by a colon, so the first blank falls inside the padding of the facility.

Take `kern  :err   : 2024-01-15T10:23:45,123456+01:00 disk failure` in a walk for `err` with a window start of 0. At present `blank` is 4, `stamp` is `kern`, the parse fails, and `BadStamp` records `kern`. No entry comes out, although the timestamp is sound. A longer facility only changes the wrong word: for `authpriv:err   : ...` the supposed timestamp is `authpriv:err`.

I want `Line` to recognise the prefix and step over it before it looks for the blank. For the first example, the prefix is 15 characters long, so the remaining line starts at `2024`. From there the existing code applies unchanged: the timestamp reads as 1705310625 and the message is `disk failure`. Doing this in `Line` rather than in `ParseDmesgTimestamp` keeps the timestamp parser strict about its own format. It also means that the kmsg reader, which calls `Line` for some of its lines, follows the same rule as `ParseDmesgLevel`.

The level in the prefix cannot simply be thrown away. A walk produces entries for one level, and decoded output may well hold several. If `Line` ignored the name, a `warn` line would be recorded as `err` in an `err` walk. So I compare the decoded level with `level_` and skip the line when they differ. Skipping returns true, because a line of another level is no reason to stop. Even if that line is older than the window, going on costs only some reading, since the next line of the right level still goes through the window check.

The main risk is mistaking ordinary text for a prefix. Lines without a readable timestamp are reported today, and a loose match could silently hide some of them. I therefore require the full shape: two names of lower-case letters or digits, each with optional blanks and a colon, and then one blank. The second name must also be one of the eight level names that dmesg uses. Something like `usb:port: reset done` has the shape, but `port` is not a level, so its first word `usb:port:` is still reported as a bad timestamp. A line that starts with a normal timestamp fails at once, because the year is followed by a hyphen and not by a colon.

For the matching I can build on `Expect`, which already moves the position only on success. One helper reads a padded name, and a second one combines two of them and checks the level. Both work on a local position and assign the caller's variables only when everything matches, as `Expect` does. Looking up the level needs `std::ranges::find`, hence the `<algorithm>` header. The comment at the top of the file should mention the prefix too, since it describes what `Line` does with a line.

A decoded line of the right level whose timestamp is damaged still has to be reported, and the report becomes more useful. For `kern  :err   : 2024-13-01T00:00:00,000000+00:00 x`, the recorded text is now the faulty timestamp itself instead of `kern`. If nothing but a single word follows the prefix, the line has no blank left and is skipped, which is the rule that `Line` already applies to lines without a blank.

Tests should pin down that a decoded line and its plain counterpart give equal entries, for a padded facility as well as for one like `authpriv` that fills its column. Mixed output parsed for `err` should yield just the `err` lines and no bad timestamps from the `warn` ones. A further case should check that an unknown level name still leads to a bad-timestamp report, and another that a decoded line before the window start ends the walk.

@@ -3,9 +3,12 @@
  * last one first, to a DmesgLevelWalk, whose Line reads the stamp and passes on to Stamped or
  * BadStamp. The results gather inside the walk until Take moves them out, so Take comes last.
  * Stopping at the first line that is too old relies on the output being in time order.
+ * A line may carry the facility and level that `dmesg --decode` writes before the stamp; Line steps
+ * over them and leaves out lines of other levels.
  */
 #include "agent/system/linux/syslog_parser.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "agent/utils/strings.h"
@@ -35,6 +38,42 @@
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The level names that dmesg writes.
+constexpr std::string_view kLevelNames[] = {"emerg", "alert",  "crit", "err",
+                                            "warn",  "notice", "info", "debug"};
+
+// Reads a name of lower-case letters and digits, the blanks that pad it and the colon that closes
+// it, as in "warn  :". pos and out change only on success.
+bool PaddedName(std::string_view text, size_t& pos, std::string_view& out) {
+  size_t end = pos;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= '0' && text[end] <= '9'))) {
+    ++end;
+  }
+  if (end == pos) return false;
+  size_t next = end;
+  while (next < text.size() && text[next] == ' ') ++next;
+  if (!Expect(text, next, ':')) return false;
+  out = text.substr(pos, end - pos);
+  pos = next;
+  return true;
+}
+
+// Steps over the prefix of a decoded line, as in "kern  :warn  : ", and gives its level. Text whose
+// second name is no level is not a prefix. pos and level change only on success.
+bool DecodedPrefix(std::string_view text, size_t& pos, std::string_view& level) {
+  size_t next = pos;
+  std::string_view facility, name;
+  if (!PaddedName(text, next, facility) || !PaddedName(text, next, name) ||
+      !Expect(text, next, ' ')) {
+    return false;
+  }
+  if (std::ranges::find(kLevelNames, name) == std::end(kLevelNames)) return false;
+  pos = next;
+  level = name;
   return true;
 }
 
@@ -90,6 +129,13 @@
 }
 
 bool DmesgLevelWalk::Line(std::string_view line) {
+  size_t start = 0;
+  std::string_view decoded;
+  if (DecodedPrefix(line, start, decoded)) {
+    // Decoded output may mix levels; a line of another level is neither an entry nor an error here.
+    if (decoded != level_) return true;
+    line.remove_prefix(start);
+  }
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return true;
   std::string_view stamp = line.substr(0, blank);
